In the Bit Plane Texture dialog, clicking a plane that lies in the middle of another row's run takes just that plane from the other row. That row is left with checked planes on both sides of a gap, although a row's setting holds one run. After a click, the losing row should show the single run that Apply takes from it, so users see beforehand which planes they give up.

When a plane button is clicked, clicked first calls decontig, which keeps the clicked row one run. It then calls incompat once for each row that may not share the plane. incompat unchecks that one plane in the other row when both rows have it, and does nothing else there. If the plane was at either end of the other row's run, a shorter run remains. If it was in the middle, two groups of checked buttons remain, and nothing in clicked closes the gap.

Each row ends up as a PlaneRun, which has one start and one length, and getStartLength returns the lowest checked plane and the count up to the next gap. The planes above the gap therefore look selected but do not take effect. Suppose RandomInput has planes 1 to 5 checked and InitialRandom is empty, and the user clicks plane 3 in InitialRandom. Today RandomInput shows 1, 2, 4 and 5, while getStartLength gives start 1 and length 2. With the new code, planes 4 and 5 are unchecked at the click, so the row shows 1 and 2. If the user clicks plane 5 instead, RandomInput keeps 1 to 4 both today and afterwards.

I put the step into a small helper, yieldPlane, which clicked calls in place of incompat. It notes whether the other row had the plane, calls incompat, and returns early unless the plane was really lost. Otherwise it reads the remaining run with getStartLength and shows exactly that run with showRun. Keeping the lower part is deliberate: it is the part getStartLength already reports, so the settings collected from the buttons should stay as they are, and the display is what changes. Keeping the longer part might look kinder, but it would change which planes get applied. Calling decontig on the other row is also tempting, but it is meant for the row whose box the user changed, and I would have to check which side of a gap it keeps.

The early return matters for clicks that uncheck a plane, or that check one no other row has: the other rows are then left alone. When the other row loses its only plane, getStartLength should report length 0, for which showRun checks nothing, so the row stays empty. The switch keeps its pairs, so the two textures can still share planes, and a texture click trims the random rows in the same way as a click in a random row.

A test should set one row to planes 1 to 5, click plane 3 in a conflicting row, and expect 1 and 2 to remain. It should also take away the lowest and the highest plane and expect 2 to 5 and 1 to 4. A last case should click plane 3 in VerticalTexture while HorizontalTexture has 1 to 5, and expect the horizontal row to be untouched.

@@ -32,6 +32,22 @@
 const int rows[4] = {TextureDialog::InitialRandom, TextureDialog::RandomInput, TextureDialog::HorizontalTexture,
                      TextureDialog::VerticalTexture};
 const char* const rowLabels[4] = {"Initial random:", "Random input:", "Horizontal texture:", "Vertical texture:"};
+
+// Unchecks plane in row other when row has it checked too. Losing a middle plane would leave two
+// runs in the other row, of which getStartLength reads only the lower one. The planes above the
+// gap are unchecked as well, so that the buttons show the run that apply collects: planes 1 to 5
+// that lose plane 3 keep 1 and 2.
+void yieldPlane(QWidget* dialog, int plane, int row, int other)
+{
+    const bool held = isChecked(dialog, other + plane);
+    incompat(dialog, plane, row, other);
+    // A row that did not lose the plane stays as it is.
+    if (!held || isChecked(dialog, other + plane))
+        return;
+    int s, l;
+    getStartLength(dialog, other, s, l);
+    showRun(dialog, other, s, l);
+}
 
 }  // namespace
 
@@ -123,18 +139,19 @@
 {
     decontig(this, row, plane);
     // The random rows exclude each other and both textures; the textures may share planes.
+    // The clicked row wins, and a row that loses a plane to it is cut back to one run.
     switch (row) {
     case InitialRandom:
         for (int other : {RandomInput, HorizontalTexture, VerticalTexture})
-            incompat(this, plane, row, other);
+            yieldPlane(this, plane, row, other);
         break;
     case RandomInput:
         for (int other : {InitialRandom, HorizontalTexture, VerticalTexture})
-            incompat(this, plane, row, other);
+            yieldPlane(this, plane, row, other);
         break;
     default:
         for (int other : {RandomInput, InitialRandom})
-            incompat(this, plane, row, other);
+            yieldPlane(this, plane, row, other);
         break;
     }
     // Enabled after every click, even one that leaves the selection as it was.
